Two failure tests for zone histories prove less than they claim. A missing zone table may raise any korv::Error, even one that does not name the file. The lookup of a city with an unknown zone name would also pass if that city were absent from the sample file, and of the record's place fields it checks only the city. Make both tests specific, so that a regression there shows.

The missing-table check is a bare EXPECT_THROW on ReadZoneHistory, so it accepts whatever text the Error carries. The program's contract is that a missing table raises an error naming the file, and its neighbour for kind X already looks for "zones.dat, строка 2" in the message. If the message for a missing table became just "cannot open", the present line would still pass. With the file name required, that message fails the test, while one that contains "zones.dat" passes.

UnknownZoneNameStopsTheLookup has a similar weakness. ChoosePlaceForRecord raises the same exception type when the city entry is no longer in the place file. If "Город с неизвестным поясом" were renamed in the sample data, EXPECT_THROW would stay green although no zone name had been looked up. I therefore first assert that ReadCityList for this country holds the entry. FindEntryByName trims blanks when it compares but returns the stored entry, so comparing its result with the padded entry also confirms the exact bytes that the lookup matches. I could search the lookup's message for the zone table's wording instead, but that would tie this test to text that the first test already checks at its source, and whether the lookup passes that text on unaltered still has to be checked.

The contract also says that city, coordText, zoneText and zoneHours are written only on success. Today only record.city is examined after the failure. Suppose the lookup wrote the coordinates before it reached the zone: city would be empty and coordText filled, and the present test would accept that. The new checks expect both texts to be empty as well and zoneHours to be 0, which are the defaults of a fresh TInData.

A fresh record cannot show whether a failed choice clears or overwrites an earlier good one, which is what happens when a user picks a second city. So I repeat the failing choice after the successful one for "Северный город" and compare all four fields with the returned ChosenPlace. For 01.07.1993 zoneText is "  3.0" after the good choice and has to be "  3.0" again after the failed one. I do not compare the whole record, because the date and time fields may legitimately be derived again on each call, and the contract promises nothing about them on failure.

One more flaw sits in the same test: p.clock is an optional and is dereferenced without a check. If the history reading were lost, the line would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE comes before it. The existing expectations all remain, including the empty city after the first failure and the winter clock in July 1993. No production code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -63,7 +63,12 @@
         EXPECT_NE(std::string(e.what()).find("Часовой пояс «Test/Nowhere» не найден в таблице"), std::string::npos);
     }
     TempDir dir;
-    EXPECT_THROW(ReadZoneHistory(dir.path() / "zones.dat", "Test/North"), Error);
+    try {
+        ReadZoneHistory(dir.path() / "zones.dat", "Test/North");
+        FAIL() << "a missing table was read";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("zones.dat"), std::string::npos) << e.what();
+    }
     writeLines(dir.path() / "zones.dat", {"Z Test/Bad 0 L", "19200101000000 7200 X"});
     try {
         ReadZoneHistory(dir.path() / "zones.dat", "Test/Bad");
@@ -169,14 +174,26 @@
     TInData record;
     record.dateText = "01.07.1993";
     record.timeText = "12:00:00";
-    EXPECT_THROW(ChoosePlaceForRecord(record, sampleFile("europa.wdt"), entry("Пояса из таблицы"),
-                                      entry("Город с неизвестным поясом")),
-                 Error);
+    const std::filesystem::path file = sampleFile("europa.wdt");
+    const std::string country = entry("Пояса из таблицы");
+    const std::string unknown = entry("Город с неизвестным поясом");
+    // The city itself is in the file: the error below is not that of a stale city entry.
+    ASSERT_EQ(FindEntryByName(ReadCityList(file, country), unknown), unknown);
+    EXPECT_THROW(ChoosePlaceForRecord(record, file, country, unknown), Error);
     EXPECT_TRUE(record.city.empty());
-    const ChosenPlace p = ChoosePlaceForRecord(record, sampleFile("europa.wdt"), entry("Пояса из таблицы"),
-                                               entry("Северный город"));
+    EXPECT_TRUE(record.coordText.empty());
+    EXPECT_TRUE(record.zoneText.empty());
+    EXPECT_DOUBLE_EQ(record.zoneHours, 0.0);
+    const ChosenPlace p = ChoosePlaceForRecord(record, file, country, entry("Северный город"));
     EXPECT_EQ(record.zoneText, "  3.0");
+    ASSERT_TRUE(p.clock);
     EXPECT_FALSE(p.clock->summer);
+    // A failed choice after a good one leaves the good one in the record.
+    EXPECT_THROW(ChoosePlaceForRecord(record, file, country, unknown), Error);
+    EXPECT_EQ(record.city, p.city);
+    EXPECT_EQ(record.coordText, p.coordText);
+    EXPECT_EQ(record.zoneText, p.zoneText);
+    EXPECT_DOUBLE_EQ(record.zoneHours, p.zoneHours);
 }
 
 }  // namespace
